When the process or system is out of file descriptors, reading a file that FileReader does not already hold open fails, even though FileReader itself keeps descriptors open just to save time. It should give those up as needed so the read can succeed.

On a miss, `contentsAtPath` closes any stale descriptor for the path with `closeLocked(key)` and calls `::open` exactly once. A negative result goes straight back as `strerror(errno)`. If the process has reached its descriptor limit, `::open` fails with `EMFILE`, and if the system has, with `ENFILE`. The reader may be holding several descriptors at that moment, kept only so that later reads are cheaper. The failure leaves entries for other paths in place, so a retry meets the same limit unless something else frees a descriptor.

The reader can recover by itself, because closing a cached entry costs no more than opening that file again on its next read. I retry the open in a loop while `errno` is `EMFILE` or `ENFILE` and `m_files` is not empty, closing the entry at the back before each attempt. The back is the least recently read entry, the same one the reader already drops when the list is full. Emptying the whole list at once would be simpler, but it throws away warm entries when one freed descriptor is usually enough. Dropping an entry ahead of every open would also discard entries when there is no shortage.

Suppose A and then B have been read, so B is at the front, and the process is at its limit when C is requested. Today the caller gets the `EMFILE` text. With the loop, A's descriptor is closed, the second `::open` normally succeeds, and B stays cached. Another thread or process may take the freed descriptor first; in that case the loop goes on to B, and it ends at the latest when the list is empty. A missing file or a permission error drops no other path's entry, since the loop tests for those two codes only. With an empty list, the caller gets the same error as now. `errno` still belongs to the last `::open` when the failure is built, because each pass ends with that call.

The comment at the top of the file describes when entries are dropped, so it has to mention this case too. A test can read two files, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and expect a third file to be read correctly. A second check should exhaust descriptors with a fresh reader and expect a failure.

@@ -2,8 +2,10 @@
  * Keeps a bounded most-recently-used list of open read-only descriptors, keyed by path string and
  * guarded by one mutex. Each read stats the path first. It reuses the cached descriptor only when
  * device, inode and change time still match; otherwise it closes that descriptor and opens the
- * file anew, dropping the least recently read entry when the list is full. Every failure closes
- * the path's cached descriptor, so the next read starts fresh.
+ * file anew, dropping the least recently read entry when the list is full. When the process or the
+ * system has no descriptor left for the open, entries are dropped one by one, the least recently
+ * read first, until the file opens or the list is empty. Every failure closes the path's cached
+ * descriptor, so the next read starts fresh.
  */
 #include "platform/foundation/FileReader.h"
 
@@ -74,7 +76,15 @@
     } else {
         closeLocked(key);
         // Non-blocking, so that a pipe put at the path after the look-up cannot hold the caller.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const auto openPath = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); };
+        int fd = openPath();
+        // The cached descriptors only save time, so at the limit of the process (EMFILE) or of the
+        // system (ENFILE) they are given up, the least recently read first, to make room for this one.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !m_files.empty()) {
+            ::close(m_files.back().fd);
+            m_files.pop_back();
+            fd = openPath();
+        }
         if (fd < 0)
             return R::failure(strerror(errno));
         // The fstat overwrites the path's stat, so the cached info and the expected size describe
